The countdown window cuts off text that is wider than the space set aside for it. The number has a fixed box that suits one digit, so a countdown from ten or more can lose the outer edges of its digits. The caption does widen for a longer translation, but only up to the window's width, and a longer text than that is cut at both sides. Both texts should show their full width, whatever the count or the language, and should look exactly as they do today when they already fit. A countdown that cannot be read is of little use.

The window has two texts, and each is laid out by its own rule. The number sits in a label with the constant box `QRect(200, 152, 100, 116)` and a 96 pixel font. The caption starts in `kCaptionBox`, and `SetCaption` then widens it to the label's size hint, with the window's width as the upper limit. Neither rule ensures that the text really fits.

For the number, `SetCount` sets the text and calls `ShapeToText`, and nothing on that path looks at the width. The comment beside the box says that the stand-in font draws a digit wider than 52 pixels. Two digits therefore need more than 104 pixels, and the box has 100. The main window passes `pub::CountdownSeconds` straight to `SetCount`, so the size of the number depends on whoever sets that count.

The mask makes the same cut. `ShapeToText` draws each text into the label's geometry with `Qt::AlignCenter`, and `drawText` clips to that rectangle unless it is told not to. Relaxing the clip in the mask alone would not help, because the label itself still paints only inside its box. The extra mask area would then uncover the window's background instead of glyphs. The label's box has to be right first, and the mask then follows it.

For the caption, the weak point is the `std::min` with the window's width. A translation that needs 700 pixels gets a label 513 pixels wide at the same 64 pixel font size, so about 93 pixels are lost on each side. The window has a fixed size, so the only thing left to adjust is the font size.

Both texts therefore need the same rule: keep the design's box if the text fits it, widen around the same middle if it does not, and reduce the font size once the window's width is used up. I put this in one helper, `FitText`, and describe each text's design (label name, box and font size) in a small struct. The helper is a free function in the unnamed namespace, because it needs only the label, the design and the width, and the class declaration can stay as it is.

I considered giving the number a much wider constant box instead. That would be shorter, but it only moves the limit, does nothing for the caption, and changes the label's geometry for the ordinary single digit too. Wrapping a long caption onto a second line is no better: the caption's box is 77 pixels high, so two lines would need a much smaller font anyway.

The font size is set in two places, the `QFont` and the `font-size` in the label's style sheet. Changing only the `QFont` would leave the old size in force, because the style sheet takes precedence. I therefore split the font set-up out of `MakeLabel` into `SetTextSize`, which always changes both. Measuring stays with `sizeHint()`, which `SetCaption` already uses, so a caption that fits gets the same width as before.

To find the size, the helper scales the current size by the available width over the needed width and measures again. Text width is roughly proportional to pixel size, so this lands close on the first step. Rounding may leave the text slightly too wide, and the loop then repeats. Integer division always gives a smaller size while the text is too wide, so the loop ends, and one pixel is the floor. For a caption that needs 1026 pixels at size 64, the first step gives 32. If that still measured 514, the next step would give 31.

Each call has to begin from the design's size. Otherwise a long caption in one language would leave the next language's short caption small. Re-applying a style sheet costs more than setting a text, so the helper does it only when the current pixel size differs. A number that fits at 96 pixels is never restyled from one second to the next.

The horizontal position needs some care. The caption's middle is at 256, which puts a label of the full 513 pixels at left edge 0. The number's middle is at 250, so a number 510 pixels wide would start at -5 and lose its left edge outside the window. I clamp the left edge between 0 and the window's width minus the label's width, which shifts such a number right by 5 pixels. For the caption the clamp never changes anything, because every width up to 513 already lies inside the window.

Take digits that are 61 pixels wide as an example. With `SetCount(12)`, the text needs 122 pixels. At present the box stays at 200 to 299 and 11 pixels are cut on each side. With the new rule the label is 122 pixels wide, starts at 250 - 61 = 189 and ends at 310. With `SetCount(3)` the text needs 61 pixels, the width stays at 100 and the left edge is 250 - 50 = 200, which is today's box.

`FitText` runs where a text changes, in `SetCount` and in `SetCaption`, and always before `ShapeToText`, because the mask is drawn from the label's font and geometry. I prefer this to fitting inside `ShapeToText`, which would also measure, and for a long translation restyle, the unchanged caption on every tick. `showEvent` fits both labels as well: they are public members, so their text may have been set directly while the window was hidden, and `showEvent` already redraws the mask at that point.

Heights stay as designed. A text in a smaller font remains centred in the same box, so the caption and the number keep their rows and cannot run into each other. The existing comments also need attention: the one on the number's box moves along with the constant, and those on the mask should state that fitting comes first.

A test should pin down the unchanged case first: after `SetCount(3)`, `Label1` has the box 200, 152, 100, 116 and pixel size 96, provided the digit is no wider than 100. After `SetCount(12)` and after a ten-digit count, the label's width should be at least its `sizeHint().width()`, and its geometry should lie inside the window's rectangle. A very long caption should satisfy the same two checks, and a short caption set afterwards should return to 64 pixels. The tests should compare against the size hint rather than fixed widths, because the installed font decides how wide the glyphs are.

@@ -3,8 +3,10 @@
  * out. Whoever starts it sets pub::CountdownSeconds, calls SetCount with the same number, then
  * starts Timer1 and shows the window. Each tick takes one off the shared count and either shows
  * the new number or closes the window. Closing only hides it, so the same object serves the next
- * countdown, and hideEvent reports the end through hidden. The mask does not follow the labels by
- * itself: a change to their text or place needs ShapeToText.
+ * countdown, and hideEvent reports the end through hidden. Neither text is cut at the sides: a
+ * label grows with its text up to the window's width, and beyond that its font gets smaller.
+ * Labels and mask do not follow a text by themselves: a change to a text needs FitText and then
+ * ShapeToText, a change of place needs ShapeToText.
  */
 #include "ui/CountdownWindow.h"
 
@@ -22,23 +24,66 @@
 
 namespace {
 
-QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, QRect box, int pixels)
+// One of the two texts as the design has it: the name of its label, its box in the window and the
+// pixel size of its font.
+struct TextDesign {
+    const char *name;
+    QRect box;
+    int pixels;
+};
+
+// The number's box is wider than the 52 pixels of the design: the font
+// standing in for Tahoma draws its digits wider.
+const TextDesign kNumber{"Label1", QRect(200, 152, 100, 116), 96};
+const TextDesign kCaption{"Label2", QRect(128, 54, 256, 77), 64};
+
+// The size stands in the font and in the style sheet, which wins over the font: both change
+// together here.
+void SetTextSize(QLabel *label, int pixels)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(box);
-    label->setAlignment(Qt::AlignCenter);
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(pixels);
     // Hard edges: the window's shape follows the glyphs pixel for pixel.
     font.setStyleStrategy(QFont::NoAntialias);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: red; background: transparent; font-size: %1px;").arg(pixels));
+}
+
+QLabel *MakeLabel(QWidget *parent, const TextDesign &design, const QString &text)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(design.name));
+    label->setGeometry(design.box);
+    label->setAlignment(Qt::AlignCenter);
+    SetTextSize(label, design.pixels);
     return label;
 }
 
-// Where the design has the caption.
-const QRect kCaptionBox(128, 54, 256, 77);
+// Gives the label the room its text needs: the design's box where that is enough, else a wider one
+// around the same middle. A text wider than the window gets a smaller font.
+void FitText(QLabel *label, const TextDesign &design, int windowWidth)
+{
+    // From the design's size each time, or a long text would leave the next one small.
+    int pixels = design.pixels;
+    if (label->font().pixelSize() != pixels)
+        SetTextSize(label, pixels);
+    int needed = label->sizeHint().width();
+    while (needed > windowWidth && pixels > 1) {
+        // The width goes roughly with the size, so the first step lands close. The division rounds
+        // down, so every step makes the font smaller.
+        pixels = std::max(1, pixels * windowWidth / needed);
+        SetTextSize(label, pixels);
+        needed = label->sizeHint().width();
+    }
+
+    const int width = std::min(windowWidth, std::max(design.box.width(), needed));
+    // QRect's centre rounds down, hence the + 1: the caption's box from 128 to 383 has its centre
+    // at 255, and 255 + 1 - 128 gives back the left edge 128.
+    const int middle = design.box.center().x() + 1;
+    // The number's middle, 250, is left of the window's: a very wide number would begin outside.
+    const int left = std::clamp(middle - width / 2, 0, windowWidth - width);
+    label->setGeometry(left, design.box.y(), width, design.box.height());
+}
 
 }  // namespace
 
@@ -54,10 +99,8 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(513, 417);
 
-    // The number's box is wider than the 52 pixels of the design: the font
-    // standing in for Tahoma draws its digits wider.
-    Label1 = MakeLabel(this, "Label1", QStringLiteral("0"), QRect(200, 152, 100, 116), 96);
-    Label2 = MakeLabel(this, "Label2", QString(), kCaptionBox, 64);
+    Label1 = MakeLabel(this, kNumber, QStringLiteral("0"));
+    Label2 = MakeLabel(this, kCaption, QString());
     // Needs both labels, because it ends by drawing the two of them into the mask.
     SetCaption();
 
@@ -72,6 +115,7 @@
 void TForm4::SetCount(int seconds)
 {
     Label1->setText(QString::number(seconds));
+    FitText(Label1, kNumber, width());
     ShapeToText();
 }
 
@@ -92,7 +136,8 @@
 void TForm4::ShapeToText()
 {
     // Pixels drawn in color1 stay part of the window, the rest is cut away. Font, box and
-    // alignment must match the labels' own, or the mask would clip their glyphs.
+    // alignment must match the labels' own, or the mask would clip their glyphs. FitText sets the
+    // font and the box, so it has to run before this.
     QBitmap shape(size());
     shape.fill(Qt::color0);
     QPainter p(&shape);
@@ -108,12 +153,7 @@
 void TForm4::SetCaption()
 {
     Label2->setText(tr("即将开始"));
-    // Centred where the design has it, as wide as the text needs.
-    const int width = std::min(this->width(), std::max(kCaptionBox.width(), Label2->sizeHint().width()));
-    // QRect's centre rounds down, hence the + 1: the box from 128 to 383 has its centre at 255,
-    // and 255 + 1 - 128 gives back the left edge 128. At the full window width of 513 the left
-    // edge becomes 0.
-    Label2->setGeometry(kCaptionBox.center().x() + 1 - width / 2, kCaptionBox.y(), width, kCaptionBox.height());
+    FitText(Label2, kCaption, width());
     ShapeToText();
 }
 
@@ -126,6 +166,9 @@
 
 void TForm4::showEvent(QShowEvent *event)
 {
+    // The labels are public: their texts may have been set directly while the window was hidden.
+    FitText(Label1, kNumber, width());
+    FitText(Label2, kCaption, width());
     ShapeToText();
     QWidget::showEvent(event);
 }
